On the loopback host, a yes/no message box always answers no, even when a script of dialog answers is configured. Whatever the program does after a yes therefore cannot be exercised without a desktop. The script should be able to answer these questions too: when its next entry is true or false, a yes/no box takes that entry and answers yes or no accordingly. Any other next entry must stay in the script for the file or folder dialog it is meant for, and the box then answers no as today. Boxes with only an OK button must not touch the script.

The loopback host has no desktop, so its dialogs are answered from a file named by `config_.switches.dialog_answers`. That file holds a JSON array, and `scripted_dialog_answer` takes its first entry, writes the shortened array back and returns the entry if it is a string. `message_box` does not take part in this. It prints the text to stderr and then returns `kIdNo` for any box whose button bits are `kMbYesNo`, and `kIdOk` for the rest. There is no way to make it return `kIdYes`.

That leaves one branch of every yes/no question out of reach on this host. A run without a desktop can script which file or folder the user picks, but not whether the user agrees to something. The switch is described in the program as answering each dialog from the array, so a question that ignores the array is a gap in that mechanism. It does not need a separate setting of its own.

The natural form for the answer is a JSON boolean: `true` for yes and `false` for no. The file is already parsed as JSON, and a boolean cannot be confused with a path, which is always a string. I could accept texts such as "yes", but a string is also a legitimate answer for a picker, so the two kinds of dialog would compete for the same entry. With booleans, the type of the entry says which kind of dialog it belongs to.

The order of the entries needs more care. If a yes/no box took the first entry regardless of its type, a script written today for pickers would lose an entry whenever a question came up before the picker. The box should therefore look at the first entry and take it only if it is a boolean. Otherwise it leaves the file as it is and answers no, which is what happens now. I do not want it to search further down the array for a boolean, because that would break the rule that entries are used in order.

The pickers keep their present rule. They take the first entry whatever it is, and an entry that is not a string gives `std::nullopt`. This matters for scripts that use `null` to mean that the user cancelled: the entry has to be consumed for the next picker to get the following one. The two rules differ only in which entry is acceptable, so the reading, parsing, removal and writing can be shared. I move them into `take_scripted_answer`, which receives a small predicate, and leave `scripted_dialog_answer` and a new `scripted_yes` as thin readers of its result.

The shared function returns a `core::Json`, with null standing for no answer. An optional around the JSON value would distinguish a missing script from a scripted `null`, but neither reader needs that distinction: a picker answers `std::nullopt` in both cases, and a question never accepts a `null` entry. A plain value also avoids the awkward overlap between the implicit conversions of `nlohmann::json` and the converting constructors of `std::optional`.

Take a file containing `[true, "pack.rar"]`, with a yes/no box followed by `pick_file`. At present the box returns `kIdNo`, which is 7, and the file is unchanged. `pick_file` then consumes `true` and returns `std::nullopt`, so "pack.rar" is still waiting. With the new behaviour the box returns `kIdYes`, which is 6, the file becomes `["pack.rar"]`, and `pick_file` returns "pack.rar". This is also the one case where an existing script would behave differently: a boolean at the front when a question appears now goes to the question.

Now take `["pack.rar", true]` with the question asked first. The box returns 7 both before and after the change, and the file keeps both entries, because the first one is a string. If the picker runs first instead, it takes "pack.rar", and the question that follows finds `true` and returns 6. A missing file, invalid JSON, a value that is not an array and an empty array all lead to no, as does an empty `dialog_answers`.

The button check keeps its mask, `flags & 0xF`, so icon and foreground flags combined with `kMbYesNo` make no difference. An OK box returns before the script is consulted, so a purely informative message cannot use up an answer. The script is read and rewritten under `dialog_m_`, which now covers questions as well as pickers, so two dialogs on different threads cannot take the same entry. The message is still printed first, exactly as it is now.

A test should pin down both answers, `[true]` giving `kIdYes` and `[false]` giving `kIdNo`, with the file reduced to `[]` each time. It should also check that a string at the front survives a question and is then returned by the next picker, that an OK box leaves `[true]` alone, and that a picker still consumes a `null` entry. The comment above the dialogs has to describe the new rule, since it currently says that each dialog takes the first entry and otherwise answers null.

@@ -249,14 +249,17 @@
 
   // ---- dialogs ----
   // No desktop here: a dialog answers what the switches' dialog_answers file scripts
-  // (a JSON array whose first entry is taken per dialog), else null.
+  // (a JSON array whose first entry is taken per dialog), else null. A yes/no message box
+  // takes the first entry only when it is true (yes) or false (no); any other entry stays
+  // for the picker it is meant for, and the box answers no. A box with only OK takes none.
   std::optional<std::string> pick_file(std::string_view, const std::vector<FileFilter>&) override {
     return scripted_dialog_answer();
   }
   std::optional<std::string> pick_folder(std::string_view) override { return scripted_dialog_answer(); }
   int message_box(std::string_view text, unsigned flags) override {
     std::fprintf(stderr, "[%s] %.*s\n", config_.product_name.c_str(), static_cast<int>(text.size()), text.data());
-    return (flags & 0xF) == kMbYesNo ? kIdNo : kIdOk;
+    if ((flags & 0xF) != kMbYesNo) return kIdOk;
+    return scripted_yes() ? kIdYes : kIdNo;
   }
   std::expected<void, std::string> create_tray(TraySpec spec) override {
     std::lock_guard l(windows_m_);
@@ -354,19 +357,35 @@
     return {};
   }
 
-  std::optional<std::string> scripted_dialog_answer() {
-    if (config_.switches.dialog_answers.empty()) return std::nullopt;
+  // The first entry of the dialog script, taken out of the file when `wanted` accepts it.
+  // Null when there is no usable script or no entry left, and when the entry is not
+  // accepted: it then stays in the file.
+  core::Json take_scripted_answer(bool (*wanted)(const core::Json& entry)) {
+    if (config_.switches.dialog_answers.empty()) return nullptr;
     std::lock_guard l(dialog_m_);
     const std::filesystem::path answers = core::path_from_utf8(config_.switches.dialog_answers);
     auto text = core::read_file(answers);
-    if (!text) return std::nullopt;
+    if (!text) return nullptr;
     auto v = core::parse_json_strict(*text);
-    if (!v || !v->is_array() || v->empty()) return std::nullopt;
+    if (!v || !v->is_array() || v->empty()) return nullptr;
     core::Json first = (*v)[0];
+    if (!wanted(first)) return nullptr;
     v->erase(v->begin());
     (void)core::write_file(answers, core::json_compact(*v));
-    if (first.is_string()) return first.get<std::string>();
+    return first;
+  }
+
+  // A picker's answer: it takes the first entry whatever it is; only a string is a path.
+  std::optional<std::string> scripted_dialog_answer() {
+    core::Json entry = take_scripted_answer([](const core::Json&) { return true; });
+    if (entry.is_string()) return entry.get<std::string>();
     return std::nullopt;
+  }
+
+  // A yes/no box's answer: it takes a boolean entry only; no without one.
+  bool scripted_yes() {
+    core::Json entry = take_scripted_answer([](const core::Json& e) { return e.is_boolean(); });
+    return entry.is_boolean() && entry.get<bool>();
   }
 
   void setup_routes() {
@@ -553,7 +572,7 @@
 
   ListenerTable listeners_;
 
-  std::mutex dialog_m_;
+  std::mutex dialog_m_;  // the dialog script, from its reading to its writing back
 };
 
 }  // namespace
